The tests of secured task documents are thin once a document has been written and read back. They only count the secured items that come back, so three wrong items would pass. Nothing checks what happens when a user enters a blanked credential again, and the logged report is never checked for a document that enciphers, where the encryption password is blanked as well. Please make the tests identify the items after a read-back, cover the report in the enciphering case for both the original and the re-read document, and show that re-entered credentials are no longer reported. Program behaviour must not change.

The weakest check is the last one in ASecuredDocumentWritesTheBlankedValuesEmpty. It secures a document, serialises it, deserialises the text into `back`, and then only asserts that `back.GetSecuredItems().size()` is 3. The comment above it says that the three are 3502, 3501 and 10222, that 104 kept its value, and that 502 is blanked but not reported. None of this is asserted, so the comment promises more than the code proves.

A concrete case shows the gap. Suppose reading back reported 502 and lost 3501. The list would then hold 3502, 502 and 10222, its size would still be 3, and the present check would pass. If the check compares the id, key name and display name of each item instead, the same list fails, because "3501 RunAs.Username / Run As Username" is absent and an entry for 502 has taken its place.

The first credentials test already builds exactly those texts: it loops over GetSecuredItems and joins the id, key name and display name of each item, then compares the result with an expected list that depends on `encPasswordBlanked`. I want the same comparison after a read-back, so the loop and the expected list become two helpers, securedNames and reportedNames. Copying the block into a second test would leave two lists to keep in step.

Order needs care. In the first test the items come in the order in which the entries were stored, so 3502 stands before 3501, and that exact comparison stays. After a read-back the order follows the written text, and VTDEntry describes a file order by key name. The read-back tests are about which items survive, not about how sections are arranged. I therefore compare them as a std::multiset, which ignores order but still notices a duplicate, whereas a std::set would hide one.

In the same test I also compare the stored values of `doc` and `back` for 104, 101, 502, 3501, 3502 and 10222. For the blanked keys this proves that the entry is still present with no text, because `value` gives "(missing)" for an absent entry. For 104 and 101 it proves that what was kept comes back unchanged. I leave 10080 out of that comparison: it is not a credential row, and its blanking behaviour is already pinned in the first test.

The second gap is the report. DumpSecuredItemsLogsTheItemsAsWarnings uses a document without Backup.Enc_Type, so its report has five lines: the 4784 head, three 4785 items and the 4786 tail. The case with "AES", where the encryption password is blanked too, is checked through GetSecuredItems but never through the log. That is the case in which a user has one more password to supply, so a missing line there matters.

For the "AES" document I expect six report lines. The extra one is "4785 [Enc_Password] [Encryption Password]", and it comes directly after the head because fillCredentials stores 104 first. Both texts follow from what the first test already expects of that item, so I assume nothing new about the program.

I then produce the report from the re-read document as well. Its items are compared without regard to order for the reason given above, but the head must still be the first line and the tail the last. I check those two separately, since the multiset alone would accept a tail in the middle. The re-read document gets the same path, so the task name in the head should again be NIGHTLY.

Reading the logged messages back takes a parser, a component check, a severity check and a loop over the parameters. Three tests now need it, so it moves into reportLines. The PARS component and the SeverityWarning checks go with it and therefore apply to each message of each report, not just to those of the first test.

The third gap is what happens after blanking. VTDEntry describes a secured entry as a credential whose value has been blanked and must be asked for again, yet no test supplies a value again. The new test stores a new 3502 and a new 3501 after Secure, writes the document and reads it back. Only "10222 Server2.DialUp.Password / Dial-up Password" should remain, and the report should shrink to head, one item and tail. The new RunAs password must also be readable from the re-read document.

The test then enters 10222 and 502 as well and reads the document back once more. Now no item may be left and the report must be silent, in the same way as for a document that was never secured. I include 502 so that no blanked credential remains at all. Whether a document in which only that key is blank logs a head is a separate question, and I do not want this test to decide it by accident.

I check the re-entered state through a read-back rather than on the document that was secured. In a freshly read document the secured items can only come from the values in the text, so the expectation is well founded there. Whether GetSecuredItems on the original document is recomputed at every call or kept from Secure is probably an implementation detail, and a test that relied on it would claim more than I know.

fillCredentials takes an optional cipher name, which it stores last under 1009. The first test does this by hand after the call, so the entry order stays the same, and the default of null keeps the plain calls as they are. A small readBack helper holds the Serialize and Deserialize assertions for the new tests. Like fillCredentials, a failed ASSERT in it ends only the helper, but the test is still marked as failed.

I considered doing the round trips through a file in a TempDir. The text form is enough for the question of which items are secured, and it keeps a fixed path, and so a fixed task name, without touching the disk. The program itself needs no change, because the new expectations follow from the key names, display names and message numbers that these tests already use.

@@ -122,8 +122,9 @@
     EXPECT_EQ(password, "dial-up secret");
 }
 
-// A document with one credential of each kind.
-void fillCredentials(VTaskData& doc) {
+// A document with one credential of each kind. A cipher name, when given, is stored last as
+// Backup.Enc_Type.
+void fillCredentials(VTaskData& doc, const char* encType = nullptr) {
     // A failed ASSERT here ends only this helper, not the test that called it. The order of these
     // calls matters too: the tests below expect the secured items in the order they were stored.
     ASSERT_EQ(doc.SetPassword(104, "enc", true), 1);    // Enc_Password, 0x1FFFF
@@ -133,6 +134,58 @@
     ASSERT_EQ(doc.SetPassword(10080, "vault", true), 1);  // Server%.Password, mask 0x1
     ASSERT_EQ(doc.SetPassword(10222, "dial", true), 1);   // Server2.DialUp.Password
     ASSERT_EQ(doc.SetString(101, "/data", true), 1);
+    if (encType != nullptr) {
+        ASSERT_EQ(doc.SetString(1009, encType, true), 1);
+    }
+}
+
+// The secured items as "id name / display name", in the order the document gives them.
+std::vector<std::string> securedNames(VTaskData& doc) {
+    std::vector<std::string> names;
+    for (const SecuredItem& item : doc.GetSecuredItems())
+        names.push_back(std::to_string(item.m_keyId) + " " + item.m_keyName + " / " +
+                        item.m_displayName);
+    return names;
+}
+
+// The secured items of a document of fillCredentials after Secure. They stand in the order of the
+// document's entries, not sorted by key: 3502 was stored before 3501 and is therefore listed
+// first. NDS.Password (0x3FFFF) is blanked but not reported.
+std::vector<std::string> reportedNames(bool encPasswordBlanked) {
+    std::vector<std::string> names;
+    if (encPasswordBlanked) names.push_back("104 Enc_Password / Encryption Password");
+    names.push_back("3502 RunAs.Password / Run As Password");
+    names.push_back("3501 RunAs.Username / Run As Username");
+    names.push_back("10222 Server2.DialUp.Password / Dial-up Password");
+    return names;
+}
+
+// For documents read back, whose entries follow the written text: the order is ignored, but a
+// text that comes twice still counts twice.
+std::multiset<std::string> anyOrder(const std::vector<std::string>& texts) {
+    return std::multiset<std::string>(texts.begin(), texts.end());
+}
+
+// The logged messages as "id [parameter] ...", each checked to be a warning of the parser.
+std::vector<std::string> reportLines(const qk::test::RecordingJobServices& services) {
+    I18NMessage::MessageParser parser;
+    std::vector<std::string> lines;
+    for (const auto& entry : services.logged) {
+        std::unique_ptr<I18NMessage::Message> m(parser.FromString(entry.text));
+        EXPECT_EQ(m->m_component, "PARS");
+        EXPECT_EQ(m->m_severity, I18NMessage::SeverityWarning);
+        std::string line = std::to_string(m->m_id);
+        for (const auto& p : m->m_parameters) line += " [" + p.m_value + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes `doc` as text and reads the text into the fresh document `back`.
+void readBack(VTaskData& doc, VTaskData& back) {
+    std::string text;
+    ASSERT_GT(doc.Serialize(text), 0);
+    ASSERT_TRUE(back.Deserialize(text, false));
 }
 
 TEST(TaskCredentials, SecureBlanksCredentialsAndTheEncryptionPasswordOnlyWhenEnciphering) {
@@ -145,10 +198,7 @@
     for (const Case& c : {Case{nullptr, false}, Case{"None", false}, Case{"NONE", false},
                           Case{"AES", true}}) {
         VTaskData doc(std::string("/jobs/NIGHTLY.kpc"), false);
-        fillCredentials(doc);
-        if (c.encType != nullptr) {
-            ASSERT_EQ(doc.SetString(1009, c.encType, true), 1);
-        }
+        fillCredentials(doc, c.encType);
         EXPECT_FALSE(doc.IsSecure());
         doc.Secure();
         EXPECT_EQ(value(doc, 104).empty(), c.encPasswordBlanked) << (c.encType ? c.encType : "-");
@@ -160,18 +210,7 @@
         EXPECT_EQ(value(doc, 101), "/data");
         EXPECT_TRUE(doc.IsSecure());
 
-        std::vector<std::string> names;
-        for (const SecuredItem& item : doc.GetSecuredItems())
-            names.push_back(std::to_string(item.m_keyId) + " " + item.m_keyName + " / " +
-                            item.m_displayName);
-        // The items come in the order of the document's entries, not sorted by key: 3502 was
-        // stored before 3501 and is therefore listed first.
-        std::vector<std::string> expected;
-        if (c.encPasswordBlanked) expected.push_back("104 Enc_Password / Encryption Password");
-        expected.push_back("3502 RunAs.Password / Run As Password");
-        expected.push_back("3501 RunAs.Username / Run As Username");
-        expected.push_back("10222 Server2.DialUp.Password / Dial-up Password");
-        EXPECT_EQ(names, expected);  // NDS.Password (0x3FFFF) is blanked but not reported
+        EXPECT_EQ(securedNames(doc), reportedNames(c.encPasswordBlanked));
     }
 }
 
@@ -186,16 +225,7 @@
 
     doc.Secure();
     doc.DumpSecuredItems(nullptr);
-    I18NMessage::MessageParser parser;
-    std::vector<std::string> lines;
-    for (const auto& entry : logging.services.logged) {
-        std::unique_ptr<I18NMessage::Message> m(parser.FromString(entry.text));
-        EXPECT_EQ(m->m_component, "PARS");
-        EXPECT_EQ(m->m_severity, I18NMessage::SeverityWarning);
-        std::string line = std::to_string(m->m_id);
-        for (const auto& p : m->m_parameters) line += " [" + p.m_value + "]";
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = reportLines(logging.services);
     // One head message with the task name taken from the path, one 4785 for each item with its key
     // name and display name, then the tail. Key 104 is absent because no Backup.Enc_Type was set,
     // so its password was kept.
@@ -219,7 +249,73 @@
     ASSERT_TRUE(back.Deserialize(text, false));
     // The secured state survives the text form: the empty values read back are reported again. The
     // three are 3502, 3501 and 10222; 104 kept its value, and 502 is blanked but not reported.
-    EXPECT_EQ(back.GetSecuredItems().size(), 3u);
+    EXPECT_EQ(anyOrder(securedNames(back)), anyOrder(reportedNames(false)));
+    // A blanked entry comes back as an empty one, not as a missing one, and a kept value as it was.
+    for (int id : {104, 101, 502, 3501, 3502, 10222})
+        EXPECT_EQ(value(back, id), value(doc, id)) << id;
+}
+
+TEST(TaskCredentials, AnEncipheringDocumentReportsTheSameItemsWhenReadBack) {
+    VTaskData doc(std::string("/jobs/NIGHTLY.kpc"), false);
+    fillCredentials(doc, "AES");
+    doc.Secure();
+    VTaskData back(std::string("/jobs/NIGHTLY.kpc"), false);
+    readBack(doc, back);
+    EXPECT_EQ(anyOrder(securedNames(back)), anyOrder(reportedNames(true)));
+
+    qk::test::RecordedLogging logging;
+    doc.DumpSecuredItems(nullptr);
+    const std::vector<std::string> before = reportLines(logging.services);
+    // With a cipher set the encryption password has to be asked for too. It was stored first.
+    EXPECT_EQ(before, (std::vector<std::string>{
+                          "4784 [NIGHTLY]",
+                          "4785 [Enc_Password] [Encryption Password]",
+                          "4785 [RunAs.Password] [Run As Password]",
+                          "4785 [RunAs.Username] [Run As Username]",
+                          "4785 [Server2.DialUp.Password] [Dial-up Password]",
+                          "4786",
+                      }));
+    logging.services.logged.clear();
+    back.DumpSecuredItems(nullptr);
+    const std::vector<std::string> after = reportLines(logging.services);
+    EXPECT_EQ(anyOrder(after), anyOrder(before));
+    // Only the items may change places: the head stays first and the tail last.
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), "4784 [NIGHTLY]");
+    EXPECT_EQ(after.back(), "4786");
+}
+
+TEST(TaskCredentials, CredentialsEnteredAgainAreNoLongerReported) {
+    VTaskData doc(std::string("/jobs/NIGHTLY.kpc"), false);
+    fillCredentials(doc);
+    doc.Secure();
+    ASSERT_EQ(doc.SetPassword(3502, "runas again", true), 1);
+    ASSERT_EQ(doc.SetString(3501, "operator", true), 1);
+    VTaskData partly(std::string("/jobs/NIGHTLY.kpc"), false);
+    readBack(doc, partly);
+    EXPECT_EQ(securedNames(partly),
+              (std::vector<std::string>{"10222 Server2.DialUp.Password / Dial-up Password"}));
+    std::string password;
+    EXPECT_EQ(partly.GetPassword(3502, &password), 1);
+    EXPECT_EQ(password, "runas again");
+    EXPECT_EQ(value(partly, 3501), "operator");
+
+    qk::test::RecordedLogging logging;
+    partly.DumpSecuredItems(nullptr);
+    EXPECT_EQ(reportLines(logging.services),
+              (std::vector<std::string>{"4784 [NIGHTLY]",
+                                        "4785 [Server2.DialUp.Password] [Dial-up Password]",
+                                        "4786"}));
+
+    // With the last blanked values entered as well, nothing is left to report.
+    ASSERT_EQ(partly.SetPassword(10222, "dial again", true), 1);
+    ASSERT_EQ(partly.SetPassword(502, "nds again", true), 1);
+    VTaskData complete(std::string("/jobs/NIGHTLY.kpc"), false);
+    readBack(partly, complete);
+    EXPECT_TRUE(securedNames(complete).empty());
+    logging.services.logged.clear();
+    complete.DumpSecuredItems(nullptr);
+    EXPECT_TRUE(logging.services.logged.empty());
 }
 
 class TaskDocumentTrace : public qk::test::RecordingTraceTest {
